The board tests look at a few chosen cells, so a stray or doubled piece elsewhere goes unnoticed. The digit test never sees a green gem, because a coin covers the only one. When the restart test's comparison with the drawn board fails, the output is raw bytes, cut short. Please have each board test check the whole board, with failures that print both boards as readable rows. Show an uncovered green gem, and cover a restart after pieces have vanished in a blast or as a pair. Keep the existing checks at least as strict.

These tests are about what the maps put on the board, yet most of them sample it. The start-up test asks about cells 0 and 5, the digit test about the first ten cells plus 20, 21 and 120, and the running-move test about cell 60. A drawing that is right in those cells and wrong in another one passes. I want each of these tests to state the complete board it expects.

The clearest gap is in the test of 130-character maps. Its overlay gets nine extra `2` characters, which are coins, and the guard against stray pieces is `CountCounted()` being 0. In the tile table `MinusOne`, `Plate` and `Wall` have `counted` set to false. If the extra coins landed somewhere on the board, the count would still be 0. The check is good for stray gems and sockets, but it is blind to exactly the pieces that the overlay's extra characters would give.

The digit test has a smaller hole of the same sort. The tile map holds digit 3 in one cell only, and the overlay puts a coin over that cell, so entry 3 of the expected kinds is the coin. That is a fair check of the overlay, but it means the test never sees `GreenGem`. An uncovered 3 in cell 13 closes the hole without disturbing the loop over the first ten cells or the checks of cells 20, 21 and 120.

The restart test does compare all 121 cells, but against a copy taken from the game itself. If the first drawing were wrong, the restart would be compared with the same wrong board and pass. The failure output is poor too. GoogleTest prints only the first 32 elements of a container, and a scoped enum without a printer comes out as raw bytes. The gems in cells 41 and 60 and the coin in cell 61 all lie behind that cut.

The stage tool's legend already gives each kind a character, and `Info(kind).legend` provides it. I can turn the cells into eleven lines of eleven characters and compare strings. GoogleTest prints strings in full and shows a line-by-line difference when they have several lines. The twelve legend characters are all distinct, so two such texts are equal exactly when the boards are equal. Changing the restart comparisons from cells to text therefore loses no strictness.

The alternative that suggests itself is `Draw`, which turns legend rows into a `Position`. I could compare its `cells` with the game's, but a failure would then print the same truncated bytes, so only half of the problem would be solved. Going from cells to text solves both halves. I also prefer plain `EXPECT_EQ` on two strings to a checking function, because the failure then points at the line of the test that made the claim.

Most boards here are nearly empty, and writing eleven rows for one plate would bury the interesting one. So the expected side starts from `kEmptyRows` and takes only the rows that differ, each with its row number. This is the same shape as `MapWith`, which takes the digits that differ from a zero map. The board side goes into a small member of `BoardTest` that reads `game_.form1.board.cells`.

Take the 130-character maps as an example, and suppose that one extra coin landed in cell 0. Today cell 120 is still a wall, `CountCounted()` is still 0, and the test passes. With the full comparison the first line of the actual text is `-..........` while the expected one is `...........`, so the test fails and shows where the coin is. With the game as it stands, only the last line holds a piece, `..........#`, and the two texts agree.

The running-move test gives a second example. One tick moves the plate from cell 60 to cell 59, and then the game restarts. If the restart put a plate on 60 but left the moved one on 59, the present check of cell 60 would pass. The new comparison would get `....PP.....` for row 5 where `.....P.....` is expected. I also want to state the board after the tick, `....P......`, so that the restart is known to have something to undo.

That test swaps only `Stagetext`, so the overlay still comes from the pair record. It is probably all zeros, but a claim about the whole board should not rest on that. I set `BMText` from the same maps, so both held maps belong to the stage whose only piece is the plate.

In the restart test the moved board can be stated exactly. The red gem has a limit of 2, crosses the coin on 61 and stops on 62, so row 5 reads `.......R...`. A plate has a budget of 10 steps and needs eight to get from cell 30 to the left edge at cell 22, so row 2 reads `P..........`. The inequality with the drawn board stays, although the exact check now implies it, because it says plainly that the restart has work to do.

The restart test undoes slides and a collected coin, but not a removal. I want a separate case where a bomb in cell 12 blasts the wall in cell 15, and the plate in cell 34 vanishes together with the one in cell 37. The interaction table gives `BombBlast` and `PairRemoval` for these, and both empty the two cells involved. A green gem in cell 60 counts for the clear, so the stage is not cleared when the plates go. After the moves only the gem is left, and after `GameStart` all five pieces must stand where they were drawn.

The existing per-cell checks stay, since they name the kind directly and explain the intent of each test. All helpers live in this file's anonymous namespace, so no other test is affected. The remaining risk is a miscounted row, because a row that is not eleven characters long never matches. Such a slip makes the test fail rather than pass quietly, and the printed rows would show it immediately.

@@ -8,7 +8,35 @@
 
 using K = TileKind;
 
-class BoardTest : public GameFixture {};
+// A board as text: a line for each row, each cell as its character in the stage tool's legend.
+// Every kind has a character of its own, so two texts are equal exactly when the boards are, and
+// a failed check prints both boards in full.
+std::string BoardText(const Cells& cells) {
+    std::string out;
+    for (int i = 0; i < kCellCount; ++i) {
+        out += Info(cells[static_cast<std::size_t>(i)]).legend;
+        if (ColumnOf(i) == kColumns - 1) out += '\n';
+    }
+    return out;
+}
+
+// The text of a board that is empty but for the given rows: row number and row in the legend.
+std::string EmptyBut(std::initializer_list<std::pair<int, const char*>> rows) {
+    Rows board = kEmptyRows;
+    for (const auto& [index, cells] : rows) board[static_cast<std::size_t>(index)] = cells;
+    std::string out;
+    for (const char* line : board) {
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+class BoardTest : public GameFixture {
+  protected:
+    // The game's board as it stands, to compare with EmptyBut.
+    std::string Shown() const { return BoardText(game_.form1.board.cells); }
+};
 
 // No settings file is written first, so the game starts at stage 1.
 TEST_F(BoardTest, StartUpShowsTheFirstStageIdle) {
@@ -31,6 +59,8 @@
     EXPECT_EQ(f.board.at(0), TileKind::Plate);
     // The overlay's bomb stands in place of the red gem the tile map put there.
     EXPECT_EQ(f.board.at(5), TileKind::Bomb);
+    // Nothing else is on the board, such as a piece of the sample maps held before the load.
+    EXPECT_EQ(Shown(), EmptyBut({{0, "P....*....."}}));
 }
 
 TEST_F(BoardTest, EveryDigitGivesItsKind) {
@@ -42,6 +72,7 @@
     r.maps.overlay[20] = '1';
     r.maps.overlay[21] = '2';
     r.maps.overlay[3] = '2';  // a coin over the green gem
+    r.maps.tile[13] = '3';    // a second green gem, with nothing over it
     Start({r});
     const Position& b = game_.form1.board;
     // Entry 3 is the overlay's kind, since its 2 hides tile digit 3.
@@ -51,6 +82,9 @@
     EXPECT_EQ(b.at(20), K::Bomb);
     EXPECT_EQ(b.at(21), K::MinusOne);
     EXPECT_EQ(b.at(120), K::Empty);
+    EXPECT_EQ(b.at(13), K::GreenGem);
+    // The other cells hold digit 0 on both maps and stay empty.
+    EXPECT_EQ(Shown(), EmptyBut({{0, ".BS-MRPrb#."}, {1, "..G......*-"}}));
 }
 
 TEST_F(BoardTest, OnlyTheFirst121CharactersOfAMapAreDrawn) {
@@ -64,6 +98,8 @@
     Start({r});
     EXPECT_EQ(game_.form1.board.at(120), K::Wall);
     EXPECT_EQ(game_.form1.board.CountCounted(), 0);
+    // Coins, plates and walls do not count for the clear, so only the whole board shows a stray one.
+    EXPECT_EQ(Shown(), EmptyBut({{10, "..........#"}}));
     EXPECT_EQ(game_.form1.Stagetext.size(), 130u);
 }
 
@@ -72,24 +108,45 @@
     r.maps.put(60, K::RedGem).put(61, K::MinusOne).put(30, K::Plate).put(41, K::BlueGem);
     r.limits = {"5", "5", "5", "5", "2"};
     Start({r});
-    const Cells drawn = game_.form1.board.cells;
+    const std::string drawn =
+        EmptyBut({{2, "........P.."}, {3, "........B.."}, {5, ".....R-...."}});
+    ASSERT_EQ(Shown(), drawn);
     // The gem crosses the coin on 61 and stops on 62, which takes limits[4] from 2 to 1.
     Play(60, Right);
     EXPECT_EQ(game_.form1.board.at(62), K::RedGem);
     EXPECT_EQ(game_.form1.board.limits[4], "1");
+    // The plate may take ten steps; eight bring it to the left edge.
     Play(30, Left);
-    ASSERT_NE(game_.form1.board.cells, drawn);
+    ASSERT_EQ(Shown(), EmptyBut({{2, "P.........."}, {3, "........B.."}, {5, ".......R..."}}));
+    ASSERT_NE(Shown(), drawn);
     // A selected piece gives the restart a selection and arrows to clear.
     game_.Block_MouseDown(41, MouseButton::Left);
 
     game_.GameStart();
-    EXPECT_EQ(game_.form1.board.cells, drawn);  // the coin is back
+    EXPECT_EQ(Shown(), drawn);  // the coin is back
     EXPECT_EQ(game_.form1.board.limits[4], "1");
     EXPECT_EQ(game_.form1.move.SelectedCell, kNoSelection);
     for (int a = 0; a < 4; ++a) EXPECT_EQ(game_.form1.move.arrowLeft[a], kParked);
     // With no move in between, a second restart must draw the same board again.
     game_.GameStart();
-    EXPECT_EQ(game_.form1.board.cells, drawn);
+    EXPECT_EQ(Shown(), drawn);
+}
+
+TEST_F(BoardTest, GameStartBringsBackWhatVanished) {
+    RecordText r;
+    r.maps.put(12, K::Bomb).put(15, K::Wall).put(34, K::Plate).put(37, K::Plate);
+    // The gem stays where it is and keeps the stage from being cleared when the plates vanish.
+    r.maps.put(60, K::GreenGem);
+    Start({r});
+    const std::string drawn =
+        EmptyBut({{1, ".*..#......"}, {3, ".P..P......"}, {5, ".....G....."}});
+    ASSERT_EQ(Shown(), drawn);
+    Play(12, Right);  // the bomb takes the wall with it
+    Play(34, Right);  // the two plates vanish as a pair
+    ASSERT_EQ(Shown(), EmptyBut({{5, ".....G....."}}));
+
+    game_.GameStart();
+    EXPECT_EQ(Shown(), drawn);
 }
 
 TEST_F(BoardTest, GameStartEndsARunningMoveAndUndoesAClear) {
@@ -99,10 +156,12 @@
     // GameStart draws from the held text, so swapping it changes the stage without a file. The
     // plate has cells 59 to 55 ahead of it, so one tick leaves it still moving.
     game_.form1.Stagetext = open.maps.tile;
+    game_.form1.BMText = open.maps.overlay;  // empty, so the plate is the only piece
     game_.GameStart();
     Press(60, Left);
     game_.Timer1_Timer();
     ASSERT_TRUE(game_.form1.move.timerEnabled);
+    ASSERT_EQ(Shown(), EmptyBut({{5, "....P......"}}));
     // Set by hand to what a cleared stage shows, so the test needs no real clear.
     game_.form1.Shape1DrawMode = 2;
     game_.form1.Label3Top = 2200;
@@ -113,6 +172,8 @@
     EXPECT_EQ(f.move.MoveDirection, kNoMove);
     EXPECT_EQ(f.move.SelectedCell, kNoSelection);
     EXPECT_EQ(f.board.at(60), K::Plate);
+    // The plate is on 60 alone, and not also on 59, where the tick had moved it.
+    EXPECT_EQ(Shown(), EmptyBut({{5, ".....P....."}}));
     EXPECT_EQ(f.Shape1DrawMode, 3);
     EXPECT_EQ(f.Label3Top, kParked);
     EXPECT_TRUE(f.Picture1Enabled);
